In the simple phrase form, an asterisk works as a wildcard at the start or end of a word, but one inside a word is lost: colo*r is searched as the word colo followed by the word r, so it finds neither color nor colour. An unquoted inner asterisk should stand for any run of characters, including none, also when the word has a further asterisk at one end, as in *lo*r or re*ing*. Words with asterisks at both ends stay regular expressions, and an asterisk next to CJK text still separates. Expansion must respect the existing word and walk limits.

The gap starts in simple_word. It looks at the first and the last character of the word and chooses REGEX, BEGINS, ENDS or NONE from them. An asterisk anywhere else is not examined, so it goes on to the tokenizer as ordinary text. The tokenizer builds words from letters, digits and marks, so an inner asterisk splits the word there. The user types a wildcard and gets a phrase of two fragments.

Take colo*r. Neither end is an asterisk, so today the word goes through with NONE and elements produces two positions, colo and r. Only a document with those two words side by side can match, and that is almost never what was meant. With an inner wildcard there is a single position, filled by the terms that start with colo and end with r. If the database holds color, colour and colors, the first two are kept and colors is refused.

The mixed forms go wrong in the same way. For re*ing* the last character selects BEGINS on re*ing, which gives re as an exact word followed by any word starting with ing. The wanted reading is one word that starts with re and has ing somewhere after that, such as reading or readings. For *lo*r, ENDS gives a word ending in lo followed by the word r, where a single word such as color is meant.

The obvious alternative is to turn the word into a regular expression and use the REGEX path. I decide against it for two reasons. The user's literal text would have to be escaped and folded exactly as the tokenizer folds the documents. The regex path also goes through expand_matching, which starts at the beginning of the term list, although colo*r has a known start. Walking only the terms that begin with colo is much cheaper, and every term read is charged to the budget.

So I represent a wildcard word as a list of literal parts with an asterisk between neighbours, and an empty first or last part means that end is open. colo*r is the parts colo and r, and re*ing* is re, ing and an empty part. The plain suffix case is an empty part followed by the token, so suffix_elements can use the same matcher instead of its own size test and compare. For a suffix ing, both versions refuse the term in because it is too short.

Matching has to be strict about overlap. The first part must stand at the start of the term and the last at its end, and the two may not share characters. With ab*ba, the term aba starts with ab and ends with ba, but it has only three bytes where the parts need four, so the length check refuses it, while abba fits. Middle parts are searched from left to right, each from where the previous one ended, and none may reach into the last part. Taking the leftmost hit each time is enough, because it leaves the most room for the parts that follow.

The expansion picks its walk from the first part. If that part is empty, it has to go through expand_matching as the suffix form does. Otherwise expand_prefix walks the terms with that start, and it gains an optional filter for the rest of the pattern. The filter must run before most_frequent makes its cut. If the list were cut to WILDCARD_MAX first, a rare word that fits the pattern could be pushed out by frequent words that merely share its start. Existing callers pass no filter and keep every term as before.

The budget needs no new rule. Each term visited still passes through walk(), whether the filter keeps it or not, and take_words is charged with what remains after the cut. A short start such as c*t can therefore read many terms and keep few, and the walk limit covers that cost. The query code in est/database.cc already passes a budget to parse_phrase, so these patterns fall under the same limits as the other wildcards.

A word can also hold more than one token. In well-kn*n, the piece before the asterisk gives well and kn. The asterisk should join only the tokens next to it, so the result is well as an exact position followed by kn*n. I tokenize each piece between asterisks separately and join the last token of one piece to the first token of the next. A piece without any token counts as empty, so a*- reads like a*. Punctuation between an asterisk and its nearest token is ignored, which is also how BEGINS treats its last token today.

CJK text needs its own rule. Its terms are overlapping bigrams, not whole words, so a pattern that spans an asterisk between two runs could match hardly anything. When the token on either side is CJK, I leave the asterisk as a separator, and 東京*大学 remains two adjacent positions. A lone character in such a word is expanded to all terms that start with it, as the ordinary path already does, so I move that decision into a helper shared by both. One small result changes: in *東*京 the second character used to be taken literally under ENDS, and now it expands like any other lone character.

The form with asterisks at both ends stays a regular expression, even when it has another asterisk inside. Someone may already write *a.*b* and rely on the inner .* as regex syntax, so reinterpreting it would break a working query. That is why the inner check comes after the REGEX branch. It ignores runs of asterisks at the ends, so ab** still selects BEGINS and **ab still selects ENDS.

There is a visible cost to this. An unquoted 2*3 used to find the two numbers side by side, and now it looks for one term that starts with 2 and ends with 3. Quoting the word gives the old reading, because simple_word returns before any wildcard test for quoted items. The rough form returns at the same point, so it is not affected. The markers of the normal syntax probably never reach this path either, since only simple_word selects the new kind.

Repeated words matter too, because a pattern with an open start walks the whole term list. The suffix memo already avoids a second walk while still charging the words of every use, so I let the new kind share it. Its key now has to include the wildcard kind. The same text would otherwise mean different things under ENDS, where the leading asterisk has been stripped, and under the new kind, where the word is kept whole.

A test should index color, colour, colors and a document with colo r as separate words. It should check that colo*r finds only the first two and that the quoted form finds only the last. It should also pin down ab*ba against aba and abba, *lo*r and re*ing*, and a hyphenated word such as well-kn*n. An unchanged result for *ing*, a CJK pair around an asterisk, and a tiny walk budget that makes parse_phrase return nullopt would cover the rest. One more case is worth having: more than 256 frequent words sharing a start, plus one rare word that alone fits the pattern, which shows that filtering comes before the cut.

@@ -27,7 +27,8 @@
 // How many words one wildcard may stand for.
 constexpr Xapian::termcount WILDCARD_MAX = 256;
 
-enum class Wild { NONE, BEGINS, ENDS, REGEX };
+// MASK is a word with asterisks inside it, and perhaps one at an end.
+enum class Wild { NONE, BEGINS, ENDS, REGEX, MASK };
 
 // The ideographic space separates words like an ASCII blank.
 std::string blanks_to_ascii(std::string_view s)
@@ -86,11 +87,17 @@
 // as words. When walk() refuses, the list stays partial, and parse_phrase drops the query if the
 // budget reports itself exceeded.
 Element expand_prefix(const Xapian::Database &db, const std::string &prefix, std::size_t limit,
-                      ExpansionBudget &budget)
+                      ExpansionBudget &budget,
+                      const std::function<bool(const std::string &)> &want = nullptr)
 {
     Element found;
-    for (auto it = db.allterms_begin(prefix); it != db.allterms_end(prefix) && budget.walk(); ++it)
-        found.push_back(*it);
+    for (auto it = db.allterms_begin(prefix); it != db.allterms_end(prefix) && budget.walk(); ++it) {
+        std::string term = *it;
+        // Filtered before the cut, or frequent terms that do not fit would push out rare ones that
+        // do.
+        if (!want || want(term))
+            found.push_back(std::move(term));
+    }
     found = most_frequent(db, std::move(found), limit);
     budget.take_words(found.size());
     return found;
@@ -123,6 +130,44 @@
     return found;
 }
 
+// The literal parts of a wildcard word, with an asterisk between neighbours: "colo*r" is {"colo",
+// "r"}. An empty first or last part leaves that end open, so "*ing" is {"", "ing"}. There are at
+// least two parts.
+using Mask = std::vector<std::string>;
+
+// True when the term starts with the first part, ends with the last one and holds the others in
+// order between them, none overlapping another.
+bool fits_mask(const std::string &term, const Mask &parts)
+{
+    const std::string &first = parts.front();
+    const std::string &last = parts.back();
+    // The size test comes first so that the subtraction cannot wrap. It also refuses "aba" for
+    // "ab*ba", where the two ends would share the b.
+    if (term.size() < first.size() + last.size())
+        return false;
+    const std::size_t end = term.size() - last.size();
+    if (term.compare(0, first.size(), first) != 0 || term.compare(end, last.size(), last) != 0)
+        return false;
+    // Taking the leftmost hit of each part leaves the most room for those after it.
+    std::size_t at = first.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); i++) {
+        at = term.find(parts[i], at);
+        if (at == std::string::npos || at + parts[i].size() > end)
+            return false;
+        at += parts[i].size();
+    }
+    return true;
+}
+
+// A known start confines the walk to the terms that share it; an open one needs the whole list.
+Element expand_mask(const Xapian::Database &db, const Mask &parts, ExpansionBudget &budget)
+{
+    auto want = [&](const std::string &term) { return fits_mask(term, parts); };
+    if (parts.front().empty())
+        return expand_matching(db, want, budget);
+    return expand_prefix(db, parts.front(), WILDCARD_MAX, budget, want);
+}
+
 // Serves one parse: elements() turns words into positions and phrase() turns positions into a
 // query. It holds references to the database and the budget, so both must outlive it.
 class Builder {
@@ -141,12 +186,13 @@
             out->push_back(regex_terms(word));
             return;
         }
-        if (wild == Wild::ENDS) {
-            // Each such word walks the whole term list: do it once per word.
-            auto key = std::string(word);
-            auto hit = suffix_memo_.find(key);
-            if (hit == suffix_memo_.end()) {
-                hit = suffix_memo_.emplace(key, suffix_elements(word)).first;
+        if (wild == Wild::ENDS || wild == Wild::MASK) {
+            // Such a word may walk the whole term list: do it once per word.
+            auto key = std::make_pair(wild, std::string(word));
+            auto hit = wildcard_memo_.find(key);
+            if (hit == wildcard_memo_.end()) {
+                auto made = wild == Wild::ENDS ? suffix_elements(word) : mask_elements(word);
+                hit = wildcard_memo_.emplace(key, std::move(made)).first;
             } else {
                 // The walk is done once, but every use adds its words to the query.
                 for (const Element &e : hit->second)
@@ -165,12 +211,8 @@
             // BEGINS is capped at WILDCARD_MAX.
             if (wild == Wild::BEGINS && i + 1 == tokens.size())
                 out->push_back(expand_prefix(db_, t.term, WILDCARD_MAX, budget_));
-            else if (t.cjk && is_single_char(t.term))
-                // Every bigram that starts with the character, and the
-                // character standing alone or ending a run.
-                out->push_back(expand_prefix(db_, t.term, 0, budget_));
             else
-                out->push_back({t.term});
+                out->push_back(plain_element(t.term, t.cjk));
         }
     }
 
@@ -216,11 +258,61 @@
                 out.push_back({want});
                 continue;
             }
-            // The size test comes first so that the subtraction cannot wrap: for "ing", the term
-            // "in" is turned away before 2 - 3 is computed.
-            out.push_back(expand_matching(db_, [&](const std::string &term) {
-                return term.size() >= want.size() && term.compare(term.size() - want.size(), want.size(), want) == 0;
-            }, budget_));
+            out.push_back(expand_mask(db_, {"", want}, budget_));
+        }
+        return out;
+    }
+
+    // A token that no asterisk touches.
+    Element plain_element(const std::string &term, bool cjk)
+    {
+        // Every bigram that starts with the character, and the
+        // character standing alone or ending a run.
+        if (cjk && is_single_char(term))
+            return expand_prefix(db_, term, 0, budget_);
+        return {term};
+    }
+
+    // An asterisk joins the tokens on its two sides into one position, so "well-kn*n" gives "well"
+    // and then "kn*n".
+    std::vector<Element> mask_elements(std::string_view word)
+    {
+        struct Position {
+            Mask parts;
+            bool cjk;
+        };
+        std::vector<Position> positions;
+        // Set while an asterisk waits for the token after it. A piece without tokens leaves it
+        // set, so "a*-" reads like "a*".
+        bool open = false;
+        std::size_t i = 0;
+        while (i <= word.size()) {
+            std::size_t end = word.find('*', i);
+            if (end == std::string_view::npos)
+                end = word.size();
+            for (const Token &t : tokenize(word.substr(i, end - i), true)) {
+                if (open && positions.empty())
+                    positions.push_back({{"", t.term}, t.cjk});
+                else if (open && !t.cjk && !positions.back().cjk)
+                    positions.back().parts.push_back(t.term);
+                else
+                    // CJK terms are bigrams, not words, so beside them an inner asterisk only
+                    // separates.
+                    positions.push_back({{t.term}, t.cjk});
+                open = false;
+            }
+            if (end < word.size())
+                open = true;
+            i = end + 1;
+        }
+        if (open && !positions.empty())
+            positions.back().parts.push_back("");
+        std::vector<Element> out;
+        for (const Position &p : positions) {
+            if (p.parts.size() > 1)
+                out.push_back(expand_mask(db_, p.parts, budget_));
+            else
+                out.push_back(plain_element(p.parts[0], p.cjk));
         }
         return out;
     }
@@ -254,8 +346,9 @@
     const Xapian::Database &db_;
     ExpansionBudget &budget_;
     // Both memos are keyed by the word as given, before tokenizing, and hold expansions already
-    // cut to the limit.
-    std::map<std::string, std::vector<Element>> suffix_memo_;
+    // cut to the limit. The first one serves ENDS and MASK, which read the same text differently,
+    // so its key names the kind too.
+    std::map<std::pair<Wild, std::string>, std::vector<Element>> wildcard_memo_;
     std::map<std::string, Element> regex_memo_;
 };
 
@@ -412,6 +505,11 @@
     // "*" counts only as a front star, and "**" is too short for this case and becomes BEGINS.
     if (star_front && star_back && w.size() > 2)
         return b.word(std::string_view(w).substr(1, w.size() - 2), Wild::REGEX);
+    // An asterisk between other characters, as in "colo*r", "*lo*r" or "re*ing*". Runs of them at
+    // an end do not count, so "ab**" is still BEGINS.
+    std::size_t from = w.find_first_not_of('*');
+    if (from != std::string::npos && w.find('*', from) < w.find_last_not_of('*'))
+        return b.word(w, Wild::MASK);
     if (star_back)
         return b.word(std::string_view(w).substr(0, w.size() - 1), Wild::BEGINS);
     if (star_front)
